Play real silence on unsigned output formats when a stream has no audio to give. A stream whose claim on the shared context is refused, and a fill whose context has no scratch room, both write zero bytes today. For U8, U16, U32 and U64 an all-zero sample is the most negative value, so the device is held at full negative level instead of resting. In both cases the whole buffer should hold the format's own silent level. Signed and float formats should keep getting zeros, and a trailing partial frame after rendered audio should stay zeros, as documented.

Two paths in the callback code produce a buffer without rendering anything. In `claim_and_fill`, a stream with no claimed context takes the buffer's bytes and sets them all to 0. In `fill_device_samples`, a `capacity` of 0 leads to the same kind of `memset` over `out`. Both are meant to make the device quiet, and the declaration of `build_output_stream` says that a stream which finds the context taken plays silence.

Zero bytes are silence only for the signed and floating formats. The unsigned formats put their resting level in the middle of the range, and 0 is the bottom of it. A refused U8 stream therefore sends the same value that a sample of -1.0 converts to, for as long as it runs. That is a constant full-scale offset, with a likely click when the stream starts or stops, and not the silence that is promised.

The right value already follows from the conversions: silence is whatever 0.0 converts to. I want a small template that passes `0.0f` through the `convert_into` overload for the element type and returns the result, and a second one that fills a span with that level. This keeps one definition of each format. A separate table of silent levels, or a test for unsigned types, would state the same fact twice and could drift from the conversions.

A four-sample U8 buffer on a refused stream shows the difference. At present it becomes 0, 0, 0, 0, which a device reads as -1.0 on every channel. With the new fill it becomes 128, 128, 128, 128, because `convert_to_u8(0.0f)` gives 128. A U16 buffer goes from 0 to 0x8000 per sample in the same way. An I16 buffer holds 0 in both cases, and so does F32, since `0.0f` is all zero bits.

I considered having the refused path return without touching the buffer, because the device layer documents that the buffer holds silence before each data call. The same documentation says that the fake host uses plain zero bytes for this, so unsigned streams there would still be wrong. It would not help the path without scratch room either, as `fill_device_buffer` can be called with any span and makes no promise about its previous contents. Writing the level explicitly works for both.

The refused path has to move from raw bytes to typed elements, because a level such as 0x8000 cannot be written as one repeated byte. `buffer.as<T>()` gives the same `samples` count as the byte view, and `T` comes from the stream's format, so the whole buffer is still covered as long as the buffer carries that format. The rendering path already depends on the same agreement. An empty buffer stays harmless, since `std::fill` over an empty range does nothing. The fill neither allocates nor waits, so it is fit for the data callback.

The trailing partial frame is a separate matter. After rendered audio, the elements that do not make up a whole frame are cleared with `memset`, and the declaration of `fill_device_buffer` states that they are zeros. That is a documented result which callers may rely on, so I keep it and say so in the comment beside it; otherwise the next reader would take the difference for an oversight. The two comments that speak of zero bytes, in the opening description and in `make_callback_context`, become false for unsigned formats and have to speak of silence.

A test should start two streams on one `CallbackContextCell` in U8 and expect every sample of the second to be 128, with an I16 pair still giving 0. Another should build a context with `buffer_frames` 0 and fill spans of all four unsigned types, expecting `convert_to_u8(0.0f)` and its counterparts throughout, including a length that is no multiple of the channel count. A U16 fill with scratch room and one leftover element should still end in 0. I still have to check that no existing test expects zero bytes from an unsigned format on either silent path.

@@ -2,7 +2,7 @@
  * Turns a rendered stereo signal into the sample type an output device asks for, from inside the
  * device's data callback. build_output_stream hands the device a callback that tries once to claim
  * the shared context and then fills each buffer from it; a refused claim leaves the stream writing
- * zero bytes from then on. The fill renders floats in chunks no larger than the scratch vectors,
+ * silence from then on. The fill renders floats in chunks no larger than the scratch vectors,
  * pitch-shifts them in place, spreads them over the device channels and converts each sample.
  * make_callback_context sizes those vectors beforehand, so the fill itself never grows them.
  */
@@ -55,6 +55,23 @@
 void convert_into(float s, std::int64_t& out) { out = convert_to_i64(s); }
 void convert_into(float s, std::uint64_t& out) { out = convert_to_u64(s); }
 
+// The level at which T is silent, which is what 0.0 converts to: 0 for the float and signed
+// formats, the middle of the range for the unsigned ones (128 for 8 bits, 0x8000 for 16 bits). An
+// unsigned 0 is no silence but the most negative sample, the same as -1.0.
+template <typename T>
+T silent_sample() {
+    T level{};
+    convert_into(0.0f, level);
+    return level;
+}
+
+// Covers every element of out, for buffers that get no rendered audio at all. Neither allocates
+// nor waits, so it may run in the data callback.
+template <typename T>
+void write_silence(std::span<T> out) {
+    std::fill(out.begin(), out.end(), silent_sample<T>());
+}
+
 // Fills the whole of out, whatever its length. The buffer may be longer than the scratch vectors;
 // it is then rendered in several passes, each with its own output time and pitch value.
 template <typename T>
@@ -70,7 +87,7 @@
     // With no scratch room a chunk would be 0 elements long and the loop below would never
     // advance.
     if (capacity == 0) {
-        std::memset(out.data(), 0, out.size_bytes());
+        write_silence(out);
         return;
     }
     std::uint64_t chunk = 0;
@@ -122,7 +139,9 @@
                 convert_into(s, chunk_out[i * c + j]);
             }
         }
-        // A trailing partial frame.
+        // A trailing partial frame. It is zeros in every format, as the declaration of
+        // fill_device_buffer states, and not the silent level that write_silence gives the
+        // unsigned formats.
         std::memset(static_cast<void*>(chunk_out + f * c), 0, (e - f * c) * sizeof(T));
         offset += e;
         ++k;
@@ -139,8 +158,9 @@
         refused = claimed == nullptr;
     }
     if (!claimed) {
-        const std::span<std::byte> bytes = buffer.bytes();
-        std::memset(bytes.data(), 0, bytes.size());
+        // Typed elements rather than bytes, because the silent level of the wider unsigned formats
+        // is not one repeated byte.
+        write_silence(buffer.as<T>());
         return;
     }
     std::optional<StreamInstant> base;
@@ -190,7 +210,7 @@
                                       std::optional<sync_core::ClockProbe> probe) {
     // The scratch vectors get buffer_frames elements each, and capacity records the same number. A
     // device that later asks for more frames is served in several passes; a count of 0 makes the
-    // fill write only zero bytes.
+    // fill write only silence.
     const float rate = static_cast<float>(sample_rate);
     return CallbackContext{
         .renderer = std::move(renderer),
